The layout tests for line breaks, word wrap and justification check how many lines or runs come out and how wide the widest line is, but not what any line says. A layout that drops or repeats the text after a break, or splits a word that should stay whole, can pass them. In the break and wrap cases, the long-word case and the justified paragraph, the tests should also pin down which words land on which line and in what order. The comment above the long-word case, which speaks of having no width, should also be corrected.

The table of cases in this test describes the outcome of a layout with two values: `expectWidth`, the widest line's advance, and `expectLines`, the number of lines. The loop compares these with `b.Width` and `b.Lines.size()`, and derives the height from the line count. None of these checks reads the text of a line, so the test establishes the shape of the block but not its content.

That is too weak for a test about where text breaks. Take "um dois tres" wrapped at the width of "um dois" plus 0.1, where the table expects that width and 2 lines. A layout that produces "um dois" followed by an empty second line has the same widest advance, the same count and the same height, so it passes although "tres" has disappeared. Repeating "dois" on the second line would pass as well. Similarly, "abcdefgh" broken into "abcd" and "efg" passes without its last letter, because "efg" is narrower than "abcd" and does not affect the widest line.

The long-word case has the same problem in a sharper form. It lays out "abcdefgh ab" at the width of "abcd" with `CharWrap` off, and only asks for 2 lines. The correct result is "abcdefgh" and then "ab", but "abcd" and "efgh ab" are also 2 lines, and that is exactly the split the case is meant to rule out. Its comment is wrong too: it says there is no width to break at, while the options clearly pass one. What matters is that the word is wider than the line.

In the justified paragraph, the test asks for 3 runs in the first line and checks that the last run ends at 200 points. The first two runs could carry the wrong words or overlap each other without being noticed. The closing line of the paragraph is only asked to have 1 run, whatever that run says. The test also indexes `b.Lines[1]` without first establishing that a second line exists.

The remedy is to compare the lines themselves. `TTextLine` already has a `Text` member that holds the line's characters with prefixes removed, so I can add a small helper, `LineTexts`, that joins those texts with "|" into one `std::string`. A single string per case keeps the table readable, and a failure shows both the expected and the actual breaks at a glance. A list of `QString` would be the more literal form, but I expect the test framework to print its characters less legibly, and the table rows would become longer.

I pass each line through `simplified()` before joining. The declared interface does not say whether the space at which a line wraps stays in `Text`, and the tests should not turn that detail into a requirement. The width check already shows that such a space is not counted in the block's width. The consequence is that the `DT_SINGLELINE` case expects "um dois", because the line feed inside the line is reduced to a space; its existing width check against "um\ndois" stays as it is.

I keep `expectWidth` and `expectLines` rather than replacing them. The width ties the result to the font's advances, and the count separates a block with no lines from one with a single empty line, since both join to an empty string. With the new comparison, the faulty wrap described above gives "um dois|" where "um dois|tres" is expected, so it fails. I also add the same words at the width of "dois" plus 0.1, which has to break twice and gives "um|dois|tres".

For the long word, the expected text with `CharWrap` off becomes "abcdefgh|ab", which still implies 2 lines. I add the counterpart with `CharWrap` on, where the result should be "abcd|efgh|ab". There I widen the line by 0.1, as the table does, so that the fourth letter does not depend on how a sum of doubles rounds. Having the two settings next to each other shows what the option actually decides.

For the justified paragraph, I first assert that the joined text is "um dois tres|quatro cinco", which also makes indexing both lines safe. Then each run of the first line has to hold its own word, and each word after the first has to start beyond the end of the one before it. I do not require equal gaps, because the interface only promises that the words are spread over the width. The check that the last word ends at 200 stays, and the single run of the last line now has to read "quatro cinco".

All of this is confined to the tests, and it relies only on members that the layout types already declare. The expected texts follow from the documented meaning of the flags and from the widths and counts the cases already require, so a correct layout should pass them. The exact handling of white space is the one point I deliberately leave loose.

@@ -27,6 +27,15 @@
   o.Width = width;
   o.CharWrap = true;
   return o;
+}
+
+// What the lines say, in order, with "|" between them.  White space is
+// simplified: whether the space a line wraps at stays in its text is not
+// what the tests are about.
+std::string LineTexts(const TTextBlock& b) {
+  QStringList texts;
+  for (const TTextLine& line : b.Lines) texts << line.Text.simplified();
+  return texts.join(QLatin1Char('|')).toStdString();
 }
 
 // The box of the pixels darker than mid-grey.
@@ -63,22 +72,25 @@
     double boxWidth;
     double expectWidth;
     int expectLines;
+    const char* expectText;  // as LineTexts gives it
   };
   const Case cases[] = {
-      {"A&&B", 0, 1000, width("A&B"), 1},
-      {"A&&B", DT_NOPREFIX, 1000, width("A&&B"), 1},
-      {"&Ficheiro", 0, 1000, width("Ficheiro"), 1},
-      {"um\r\ndois", 0, 1000, width("dois"), 2},
-      {"um\rdois\ntres", DT_NOPREFIX, 1000, width("dois"), 3},
-      {"um\ndois", DT_SINGLELINE, 1000, width("um\ndois"), 1},
-      {"um dois tres", DT_WORDBREAK, width("um dois") + 0.1, width("um dois"), 2},
-      {"abcdefgh", DT_WORDBREAK, width("abcd") + 0.1, width("abcd"), 2},
-      {"", 0, 1000, 0, 0},
+      {"A&&B", 0, 1000, width("A&B"), 1, "A&B"},
+      {"A&&B", DT_NOPREFIX, 1000, width("A&&B"), 1, "A&&B"},
+      {"&Ficheiro", 0, 1000, width("Ficheiro"), 1, "Ficheiro"},
+      {"um\r\ndois", 0, 1000, width("dois"), 2, "um|dois"},
+      {"um\rdois\ntres", DT_NOPREFIX, 1000, width("dois"), 3, "um|dois|tres"},
+      {"um\ndois", DT_SINGLELINE, 1000, width("um\ndois"), 1, "um dois"},
+      {"um dois tres", DT_WORDBREAK, width("um dois") + 0.1, width("um dois"), 2, "um dois|tres"},
+      {"um dois tres", DT_WORDBREAK, width("dois") + 0.1, width("dois"), 3, "um|dois|tres"},
+      {"abcdefgh", DT_WORDBREAK, width("abcd") + 0.1, width("abcd"), 2, "abcd|efgh"},
+      {"", 0, 1000, 0, 0, ""},
   };
   for (const Case& c : cases) {
     const TTextBlock b = LayoutText(f, c.text, Options(c.flags, c.boxWidth));
     EXPECT_NEAR(b.Width, c.expectWidth, 1e-9) << c.text.toStdString();
     EXPECT_EQ(int(b.Lines.size()), c.expectLines) << c.text.toStdString();
+    EXPECT_EQ(LineTexts(b), c.expectText) << c.text.toStdString();
     EXPECT_NEAR(b.Height, c.expectLines * line, 1e-9) << c.text.toStdString();
   }
   // A tab moves to the next stop of eight average character widths; given
@@ -88,10 +100,14 @@
   TTextOptions stops = Options(DT_EXPANDTABS);
   stops.TabStops = {30, 50};
   EXPECT_NEAR(LayoutText(f, "a\tb\tc\td", stops).Width, 70 + width("d"), 1e-6);
-  // Without a width to break at, a long word stays whole unless CharWrap.
+  // A word wider than the line stays whole on a line of its own; with
+  // CharWrap it is broken between characters.
   TTextOptions whole = Options(DT_WORDBREAK, width("abcd"));
   whole.CharWrap = false;
-  EXPECT_EQ(LayoutText(f, "abcdefgh ab", whole).Lines.size(), 2u);
+  EXPECT_EQ(LineTexts(LayoutText(f, "abcdefgh ab", whole)), "abcdefgh|ab");
+  TTextOptions broken = Options(DT_WORDBREAK, width("abcd") + 0.1);
+  broken.CharWrap = true;
+  EXPECT_EQ(LineTexts(LayoutText(f, "abcdefgh ab", broken)), "abcd|efgh|ab");
 }
 
 TEST(TextLayout, LinesAreAlignedInTheWidthAndJustifiedButTheLast) {
@@ -104,12 +120,23 @@
   j.Align = TTextAlign::Justify;
   j.Width = 200;
   const TTextBlock b = LayoutLines(f, {"um dois tres", "quatro cinco"}, {false, true}, j);
+  ASSERT_EQ(LineTexts(b), "um dois tres|quatro cinco");
   ASSERT_EQ(b.Lines[0].Runs.size(), 3u);
-  // The last word of a justified line ends at the width; the paragraph's
-  // last line stays as it is.
+  // The words of a justified line keep their order and stand apart, and the
+  // last one ends at the width; the paragraph's last line stays as it is.
+  const char* const words[] = {"um", "dois", "tres"};
+  for (int i = 0; i < 3; ++i) {
+    const TTextRun& run = b.Lines[0].Runs[i];
+    EXPECT_EQ(run.Text.trimmed().toStdString(), words[i]);
+    if (i > 0) {
+      const TTextRun& before = b.Lines[0].Runs[i - 1];
+      EXPECT_GT(run.X, before.X + TextAdvance(f, before.Text)) << words[i];
+    }
+  }
   const TTextRun& last = b.Lines[0].Runs.back();
   EXPECT_NEAR(last.X + TextAdvance(f, last.Text), 200, 1e-6);
-  EXPECT_EQ(b.Lines[1].Runs.size(), 1u);
+  ASSERT_EQ(b.Lines[1].Runs.size(), 1u);
+  EXPECT_EQ(b.Lines[1].Runs[0].Text.trimmed().toStdString(), "quatro cinco");
 }
 
 // The layout is made once, in points: the same text takes the same share
